The gradient tests say little about the stops that reach the model's paint. The linear case checks their number and the second colour, the two radial cases never look at them, and the two-stop angular case only counts those in its paint. A conversion that misplaced a stop or swapped colours could pass. Please have these cases, the three-stop angular case and the default paint check the location and colour of every stop, with messages that name the wrong one. Also cover linear records whose stops are out of order, share a location, or are translucent and lie inside the ends.

A gradient paint is only as good as its stops, and each stop is a pair: a location and a colour. The conversion cases mostly test the paint's geometry and treat the gradient inside it as an afterthought. I want each conversion to state the complete list of stops it expects, so that a mistake in any pair fails the case that covers it.

The linear case shows the gap well. It asserts that `gradientOf(paint)->count()` is 2 and that `colors()[1]` is (0, 0, 1, 1). Suppose the conversion produced green at 0 and blue at 0.5. The count is 2 and the second colour is blue, so both of these checks succeed, although the first colour and the second location are wrong. With the full list, the comparison stops at index 0 because green is not the expected (1, 0, 0, 1). If only the second location were wrong, it would report that stop 1 is at 0.5 and not at 1.

The circular radial case checks the radius and the warnings around it, but not the gradient. The elliptic one checks the radius of 0.5 and the warning that elliptic gradients are not supported. That warning should mean that only the shape is lost, so the stops of red at 0 and blue at 1 ought to survive. Neither case would notice if they did not, and one extra expectation in each is enough to say so.

The two-stop angular case already compares the colours handed to the model elsewhere in its body, but for the paint it asks only for a count of 4. A count cannot tell the rotated gradient from some other list of four stops. I expect `w` at 0, `b` and then `a` at 0.25, and `w` at 1. The order of the two stops at 0.25 matters, because swapping them changes the colours on both sides of the jump.

The three-stop angular case compares the handed locations with 0, 0.25, 0.55, 0.25 and 1, then compares the model's locations with the sorted list and looks at one colour, green at index 3. That shows that one colour travels with its location, but leaves red and blue open. Since both sit at 0.25, the locations cannot reveal an exchange between them.

For this case I first pin the handed colours: blue, green and red at indexes 1 to 3. This is the reversed record order, which agrees with blue standing before red in the two-stop case. After ordering, blue and red stay in that order at 0.25 and green moves to index 3. The same list then applies to both `KesGradientRotatedBy90Degrees()` and the gradient inside the paint, so the two ways to the rotated result cannot drift apart unnoticed.

The colours at 0 and 1 need some care. They close the circle, so I require them to be the same colour, and I take the expected colours at the ends of the ordered list from the handed list. I do not write an interpolated number for the three-stop seam, because such a number would repeat the implementation's arithmetic. What this case must show is that the circle closes and that the ordering keeps the pairs together.

The same record also has a plain gradient, obtained through `KesGradient()`. It should still hold red at 0, green at 0.3 and blue at 1, since the quarter turn belongs to the rotated form alone. Checking both forms in one case makes the difference between them explicit and catches a conversion that alters the record's own stops while rotating them.

For the comparison itself I prefer a helper over repeated expectations on `count()`, `colors()` and `locationAtIndex()`. Spelled out in each case, these would need a guard on the count before every index, and the linear case shows how easily such a list stays incomplete. `sameStops` takes a list of `ExpectedStop` values and returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which stop is wrong.

The order inside the helper follows from what can go wrong. `gradientOf` may return null, so that is tested before anything is dereferenced. The counts are compared next, which makes the later indexing safe. Only then are the pairs compared. Locations get a tolerance of 1e-6, the one the three-stop case already uses, because adding 0.25 to 0.3 need not give exactly the double written as 0.55. Colours go through `sameColor`, and its message is kept behind the index of the stop.

Three new linear records cover input that the two-stop record at 0 and 1 cannot. The first lists blue at 1, green at 0.25 and red at 0. `KesGradient` sorts unsorted locations stably, so the paint should hold red, green and blue at 0, 0.25 and 1. A conversion that sorted locations without their colours would put blue at 0, and the message would name stop 0.

The second record has four stops, with red and blue both at 0.5 to make a hard edge. A stable order keeps red before blue, and nothing may merge the pair. The third has a red of alpha 0.25 at 0.2 and a blue of alpha 0.75 at 0.8. Opaque stops at the ends cannot show whether alpha is lost or whether the locations are stretched to fill 0 to 1, whereas this record shows both.

The default paint gets the same treatment. Its present count of 2 says nothing about where the white and black stops lie, so I replace it with a fatal comparison against opaque white at 0 and opaque black at 1. This includes the count and fails cleanly when there is no gradient, before the following lines index into `colors()`. The checks with `isWhite()` and `isBlack()` stay, since they ask the colour value itself.

No expectation gets weaker: where a count or a single colour goes, the full comparison contains it with the same `sameColor` test, and the ordered locations keep their 1e-6. Names for the new records follow the existing pattern of letters only, because the name of a parameterised test has to be a valid identifier part. The expected colours are built while a case runs instead of in namespace-level constants, so no colour object depends on the order of static initialisation.

@@ -40,6 +40,35 @@
 {
     const auto gradient = std::dynamic_pointer_cast<const KesPaintGradient>(paint);
     return gradient ? std::dynamic_pointer_cast<const KesGradient>(gradient->gradient()) : nullptr;
+}
+
+// One stop that the model should hold. A list of them stands in the model's order, which is by
+// location, whatever the order in the record.
+struct ExpectedStop {
+    double location;
+    KesColorPtr color;
+};
+
+// Most expected stops are opaque, so the lists leave the alpha out. The colour is made on each
+// call, while a case runs, and not during static initialisation.
+KesColorPtr opaqueRGB(double red, double green, double blue) { return KesColor::colorWithRed(red, green, blue, 1); }
+
+// The same number of stops, each at its expected location with its expected colour. A missing
+// gradient is a failure and not a crash, so the result of gradientOf can be passed directly.
+testing::AssertionResult sameStops(const KesGradientPtr &actual, const std::vector<ExpectedStop> &expected)
+{
+    if (!actual) return testing::AssertionFailure() << "there is no gradient";
+    if (actual->count() != expected.size())
+        return testing::AssertionFailure() << "the gradient has " << actual->count() << " stops and not " << expected.size();
+    // The first wrong stop ends the comparison, and the message names its index.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double location = actual->locationAtIndex(i);
+        if (std::fabs(location - expected[i].location) > 1e-6)
+            return testing::AssertionFailure() << "stop " << i << " is at " << location << " and not at " << expected[i].location;
+        const testing::AssertionResult color = sameColor(actual->colors()[i], expected[i].color);
+        if (!color) return testing::AssertionFailure() << "the colour of stop " << i << ": " << color.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 SketchJSON stop(double position, SketchJSON color) { return {{"_class", "gradientStop"}, {"color", std::move(color)}, {"position", position}}; }
@@ -168,8 +197,32 @@
                       EXPECT_EQ(sketchValue(paint->endPointX()), 0.5);
                       EXPECT_EQ(sketchValue(paint->endPointY()), 1);
                       EXPECT_EQ(paint->attributePrefix(), "fill_");
-                      ASSERT_EQ(gradientOf(paint)->count(), 2u);
-                      EXPECT_TRUE(sameColor(gradientOf(paint)->colors()[1], KesColor::colorWithRed(0, 0, 1, 1)));
+                      EXPECT_TRUE(sameStops(gradientOf(paint), {{0, opaqueRGB(1, 0, 0)}, {1, opaqueRGB(0, 0, 1)}}));
+                  }},
+        ColorCase{"LinearStopsOutOfOrder", true, gradient(0, {stop(1, B), stop(0.25, sketchColor(0, 1, 0, 1)), stop(0, A)}),
+                  [](const Result &r) {
+                      ASSERT_NE(r.gradient, nullptr);
+                      // The record lists its stops backwards. The model orders them by location,
+                      // and each colour has to move together with its location.
+                      const auto paint = r.gradient->KesPaintWithAttributePrefix("fill_", *r.importer);
+                      EXPECT_TRUE(sameStops(gradientOf(paint), {{0, opaqueRGB(1, 0, 0)}, {0.25, opaqueRGB(0, 1, 0)}, {1, opaqueRGB(0, 0, 1)}}));
+                  }},
+        ColorCase{"LinearStopsAtOneLocation", true, gradient(0, {stop(0, A), stop(0.5, A), stop(0.5, B), stop(1, B)}),
+                  [](const Result &r) {
+                      ASSERT_NE(r.gradient, nullptr);
+                      // Two stops at 0.5 make a hard edge from red to blue. They must neither be
+                      // merged nor change places, since either would blur or reverse the edge.
+                      const auto paint = r.gradient->KesPaintWithAttributePrefix("fill_", *r.importer);
+                      EXPECT_TRUE(sameStops(gradientOf(paint),
+                                            {{0, opaqueRGB(1, 0, 0)}, {0.5, opaqueRGB(1, 0, 0)}, {0.5, opaqueRGB(0, 0, 1)}, {1, opaqueRGB(0, 0, 1)}}));
+                  }},
+        ColorCase{"LinearTranslucentStopsInsideTheEnds", true, gradient(0, {stop(0.2, sketchColor(1, 0, 0, 0.25)), stop(0.8, sketchColor(0, 0, 1, 0.75))}),
+                  [](const Result &r) {
+                      ASSERT_NE(r.gradient, nullptr);
+                      // The locations are not stretched to 0 and 1, no stops are added at the ends,
+                      // and each stop keeps its own alpha.
+                      const auto paint = r.gradient->KesPaintWithAttributePrefix("fill_", *r.importer);
+                      EXPECT_TRUE(sameStops(gradientOf(paint), {{0.2, KesColor::colorWithRed(1, 0, 0, 0.25)}, {0.8, KesColor::colorWithRed(0, 0, 1, 0.75)}}));
                   }},
         ColorCase{"Radial", true, gradient(1, {stop(0, A), stop(1, B)}, "{0.5, 0.5}", "{0.5, 1}"),
                   [](const Result &r) {
@@ -180,6 +233,8 @@
                       // The centre is the from point, and the radius is the distance from there to
                       // the to point: from (0.5, 0.5) to (0.5, 1) is 0.5.
                       EXPECT_EQ(sketchValue(paint->radius()), 0.5);
+                      // The first stop is the centre's colour and the last one the rim's.
+                      EXPECT_TRUE(sameStops(gradientOf(paint), {{0, opaqueRGB(1, 0, 0)}, {1, opaqueRGB(0, 0, 1)}}));
                       expectWarnings(r, {});
                   }},
         ColorCase{"RadialElliptic", true, gradient(1, {stop(0, A), stop(1, B)}, "{0.5, 0.5}", "{0.5, 1}", 0.3),
@@ -190,6 +245,8 @@
                       // converts as a circle, and the warning tells that the shape was lost.
                       EXPECT_EQ(sketchValue(paint->radius()), 0.5);
                       expectWarnings(r, {"Elliptic gradients are not supported"});
+                      // Nothing but the shape is lost: the stops are those of the circular case.
+                      EXPECT_TRUE(sameStops(gradientOf(paint), {{0, opaqueRGB(1, 0, 0)}, {1, opaqueRGB(0, 0, 1)}}));
                   }},
         ColorCase{"AngularTwoStops", true, gradient(2, {stop(0, A), stop(1, B)}),
                   [](const Result &r) {
@@ -222,7 +279,7 @@
                       EXPECT_EQ(sketchValue(paint->centerPointY()), 0.5);
                       // The two stops plus the two seam colours: the paint holds the rotated
                       // gradient and not the stops as read.
-                      EXPECT_EQ(gradientOf(paint)->count(), 4u);
+                      EXPECT_TRUE(sameStops(gradientOf(paint), {{0, w}, {0.25, b}, {0.25, a}, {1, w}}));
                   }},
         ColorCase{"AngularThreeStops", true, gradient(2, {stop(0, A), stop(0.3, sketchColor(0, 1, 0, 1)), stop(1, B)}),
                   [](const Result &r) {
@@ -239,13 +296,23 @@
                       // A tolerance is needed here because 0.3 has no exact binary form, whereas
                       // the locations of the two-stop case can be compared exactly.
                       for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(at[i], handed[i], 1e-6) << i;
-                      // The model orders them, equal locations keeping their order.
-                      const KesGradientPtr model = r.gradient->KesGradientRotatedBy90Degrees();
-                      const std::vector<double> ordered = {0, 0.25, 0.25, 0.55, 1};
-                      for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(model->locationAtIndex(i), ordered[i], 1e-6) << i;
-                      // Sorting moves green from index 2 to index 3, behind both stops at 0.25.
-                      // Checking the colour there shows that colours travel with their locations.
-                      EXPECT_TRUE(sameColor(model->colors()[3], KesColor::colorWithRed(0, 1, 0, 1)));
+                      // The colours come in the same order: blue, green and red, the record's stops
+                      // backwards, between two seam colours that have to match to close the circle.
+                      ASSERT_EQ(colors.size(), 5u);
+                      EXPECT_TRUE(sameColor(colors[1], opaqueRGB(0, 0, 1)));
+                      EXPECT_TRUE(sameColor(colors[2], opaqueRGB(0, 1, 0)));
+                      EXPECT_TRUE(sameColor(colors[3], opaqueRGB(1, 0, 0)));
+                      EXPECT_TRUE(sameColor(colors[4], colors[0]));
+                      // The model orders them, equal locations keeping their order. Green moves from
+                      // index 2 to index 3, behind both stops at 0.25, and blue stays before red.
+                      const std::vector<ExpectedStop> ordered = {
+                          {0, colors[0]}, {0.25, opaqueRGB(0, 0, 1)}, {0.25, opaqueRGB(1, 0, 0)}, {0.55, opaqueRGB(0, 1, 0)}, {1, colors[4]}};
+                      EXPECT_TRUE(sameStops(r.gradient->KesGradientRotatedBy90Degrees(), ordered));
+                      // The paint holds the same rotated gradient.
+                      EXPECT_TRUE(sameStops(gradientOf(r.gradient->KesPaintWithAttributePrefix("fill_", *r.importer)), ordered));
+                      // The quarter turn belongs to the rotated form alone: the plain gradient of
+                      // the record has its stops where they were read, and no seam.
+                      EXPECT_TRUE(sameStops(r.gradient->KesGradient(), {{0, opaqueRGB(1, 0, 0)}, {0.3, opaqueRGB(0, 1, 0)}, {1, opaqueRGB(0, 0, 1)}}));
                   }},
         ColorCase{"UnknownType", true, gradient(3, {stop(0, A), stop(1, B)}),
                   [](const Result &r) { EXPECT_EQ(r.gradient->KesPaintWithAttributePrefix("fill_", *r.importer), nullptr); }},
@@ -285,7 +352,9 @@
     EXPECT_EQ((std::vector<double>{sketchValue(paint->startPointX()), sketchValue(paint->startPointY()), sketchValue(paint->endPointX()), sketchValue(paint->endPointY())}),
               (std::vector<double>{0.5, 0, 0.5, 1}));
     const KesGradientPtr gradient = gradientOf(paint);
-    ASSERT_EQ(gradient->count(), 2u);
+    // Fatal, because the checks below index into the stops. The white stop has to lie at 0 and the
+    // black one at 1, or the paint would not reach its full colours at the ends of the line.
+    ASSERT_TRUE(sameStops(gradient, {{0, opaqueRGB(1, 1, 1)}, {1, opaqueRGB(0, 0, 0)}}));
     EXPECT_TRUE(gradient->colors()[0]->isWhite());
     EXPECT_TRUE(gradient->colors()[1]->isBlack());
     // The alpha is checked apart from the colour, since a transparent black would spoil the
